The rules that turn a PostgreSQL SQLSTATE into the plant server's error are hard to review. For logins they sit inside connectTo, mixed with opening the connection. For statements they are a long run of comparisons in serverError, where plain one-to-one pairs stand among cases that also need the message or the connection. Please make the plain pairs readable in one place, for logins and for statements, and separate judging a refused login from making the connection. Errors raised by the plant's own routines should be recognised separately too. Callers must get the same errors and texts as today.

Two functions here decide what a PostgreSQL failure means to the rest of the program. connectTo does it for a login that did not succeed, and serverError does it for a statement. Both work by comparing an SQLSTATE with one literal after another and throwing or returning an ora error for the first match. The results are sound as far as I can see, so what needs work is the shape of the code.

In connectTo, the failed-login branch is longer than it should be for a function that opens a connection. It asks libpq whether a password was needed, compares four states, matches a "role does not exist" text, searches for five phrases that mean a lost link, checks for "timeout expired", and finally gives up with cannotResolve. All of that is classification, and a reader who wants to know how the connection is made has to step over it.

In serverError the difficulty is different. Most comparisons are plain pairs: 22012 is DivisorIsZero, 23505 is UniqueConstraintViolated, and nothing else matters. Others need more, such as 25006, which is checked together with the in_hot_standby parameter. The two sorts are interleaved, so 42P01 sits near the top, 22008 stands alone in the middle, and a block from 53300 to 23503 comes later. To see whether a state is handled at all, one has to read the whole chain.

The same state can also mean different things in the two functions, and that is easy to miss today. 42501 during a login is LogonDenied, because the login has no CONNECT privilege on the database. For a statement it is a privilege question that depends on what the statement tried. 53300, by contrast, is MaximumSessionsExceeded in both. Putting the login pairs and the statement pairs next to each other makes both facts visible.

So I put the plain pairs into two constant arrays of a small struct, StateError, which holds the state and a pointer to the ora::Code. kLoginErrors has four rows and kStatementErrors has thirteen. One lookup, errorOfState, walks an array and returns the code, or nullptr when the state has no row. A linear search is enough, because it runs only after a failure and the arrays are short.

I considered one shared table for both functions and rejected it. 42501 alone rules it out, since a single row could not give LogonDenied to a login and leave the statement case to a later check. 28P01 and 57P03 are also listed only for logins. With a shared table, a statement that fails with 57P03 would become StartingUpOrShuttingDown, whereas now it has no comparison of its own and reaches the class check for 57, which gives endOfFileOnChannel.

I also considered putting the message-dependent cases into the table through a function pointer per row. That would hide the conditions behind another level of indirection and make the simple rows harder to read, which is the opposite of what I want. The table therefore holds only states that decide the error alone, and its comment says where the others are handled.

Order is the main risk in this kind of rewrite. In serverError the statement lookup takes the place of the 42P01 and 3F000 comparison, so it runs earlier than the old comparisons for 22008 and for the later block. Moving them forward is safe only if no check in between could have claimed one of those states. The intermediate comparisons I know of use other exact states, and two distinct exact states cannot both match. The class checks for 42, 08 and 57 still come after the lookup, which matters for 42P01 and 57014.

57014 shows this well. Today it passes the earlier comparisons, matches in the late block and returns UserRequestedCancel before the class check for 57 is reached. With the lookup, the row for 57014 returns the same code even earlier. If the row were forgotten, the state would fall to the class check and be reported as endOfFileOnChannel, a lost link instead of a cancelled statement. That is why I compare the rows with the old comparisons one by one.

For the login side I move the judgement into a static function, refusedLogin, which takes the connection and the text libpq gave. It returns a DbError and connectTo throws it, the same way serverError is used. The sequence stays: PQconnectionNeedsPassword first, then the states, then the missing role, then the lost link, then the expired timeout, then cannotResolve. The `refusal` output is still filled in before any of this, so a caller such as PgAdmin, which passes a pointer for it, still receives the reason when the call throws.

Take a refused login whose state is 53300. Now it fails the comparisons with 28P01 and 57P03, matches the third one and throws MaximumSessionsExceeded. Afterwards errorOfState returns the third row of kLoginErrors and refusedLogin returns the same error. For a text with `role "anna" does not exist` under 28000, neither version has a pair for the state, so the regular expression decides, and the result is UserDoesNotExist with anna as its subject in both.

The errors raised by the plant's routines are a third kind, recognised by kPlantErrorState and a message that starts with "ORA-". I give them their own function, plantError, which returns an optional DbError. It is empty when the state or prefix does not fit, and also when ora::find does not know the number, so serverError carries on with its other checks exactly as it does now. The subject rule needs care: with an empty detail, a code whose text contains %1 must still go through the overload that takes a subject, because otherwise the placeholder would probably be left in the message.

On the language side, the rows hold addresses of inline constexpr objects, so the arrays can be constexpr. I use pointers because ora::find already hands out codes that way and nothing needs copying. std::span and std::optional need their standard headers, which I include directly instead of relying on other headers to bring them in. The comments that explain individual login states move to their rows, and the remark about a server that names an unknown login now refers to 28P01 by name.

A test should pin the mapping rather than the structure. Against a live server, a division by zero should still give DivisorIsZero, a duplicate key UniqueConstraintViolated, and a missing table TableOrViewDoesNotExist. A wrong password should give InvalidLogon, and a database without the CONNECT privilege LogonDenied. A routine that raises a known ORA code with a detail should give that code with its subject, and one with an unknown number should not be taken for a plant error. All of these expectations hold before and after, which is the point of the work.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <span>
 
 namespace db::postgres {
 
@@ -56,6 +58,54 @@
 }
 
 namespace {
+
+// An SQLSTATE that decides the plant server's error alone. The states that
+// need more (the message, the statement's kind, the connection's parameters)
+// are told apart in refusedLogin() and serverError().
+struct StateError {
+    const char *state;
+    const ora::Code *code;
+};
+
+// The states of a refused login.
+constexpr StateError kLoginErrors[] = {
+    // A wrong password or an unknown login: the server says the same for
+    // both. (28000 is a connection the server's rules, pg_hba.conf, do not
+    // serve, such as another database: the target is wrong, ORA-12154.)
+    {"28P01", &ora::InvalidLogon},
+    // Starting up, shutting down, in recovery, not accepting connections.
+    {"57P03", &ora::StartingUpOrShuttingDown},
+    // A login's connection limit, a database's, or the server's max_connections.
+    {"53300", &ora::MaximumSessionsExceeded},
+    // No CONNECT privilege on the database.
+    {"42501", &ora::LogonDenied},
+};
+
+// The states of a failed statement, in their order.
+constexpr StateError kStatementErrors[] = {
+    {"22001", &ora::ValueTooLarge},
+    {"22003", &ora::ValueTooLarge},
+    {"22008", &ora::DateOutOfRange},
+    {"22012", &ora::DivisorIsZero},
+    {"22P02", &ora::InvalidNumber},
+    {"23503", &ora::ParentKeyNotFound},
+    {"23505", &ora::UniqueConstraintViolated},
+    {"3F000", &ora::TableOrViewDoesNotExist},
+    {"40P01", &ora::ResourceBusy},
+    {"42P01", &ora::TableOrViewDoesNotExist},
+    {"53300", &ora::MaximumSessionsExceeded},
+    {"55P03", &ora::ResourceBusy},
+    {"57014", &ora::UserRequestedCancel},
+};
+
+// The code `table` gives a state; nullptr for a state it does not hold.
+const ora::Code *errorOfState(std::span<const StateError> table, const QString &state)
+{
+    for (const StateError &row : table)
+        if (state == QLatin1String(row.state))
+            return row.code;
+    return nullptr;
+}
 
 // The connect_timeout a connection took, in milliseconds (libpq counts at
 // least two seconds); -1 when it has none.
@@ -112,6 +162,33 @@
     return last;
 }
 
+// The error of a login that failed; `why` is what libpq said of it.
+static DbError refusedLogin(PGconn *conn, const QString &why)
+{
+    // libpq's own check, for a server that asked for a password none was given for.
+    if (PQconnectionNeedsPassword(conn))
+        return invalidLogon();
+    if (const ora::Code *code = errorOfState(kLoginErrors, refusalState(why)))
+        return ora::error(*code);
+    // A server that trusts the caller (a Unix socket's peer or trust
+    // rule) names a login it does not have; with a password it says only
+    // that the authentication failed (28P01). Its SQLSTATE, 28000, is
+    // pg_hba.conf's refusal's too: only the text tells them apart and
+    // names the login, so a server in another language gives 12154 here.
+    static const QRegularExpression noSuchLogin(QStringLiteral("role \"([^\"]*)\" does not exist"));
+    if (const QRegularExpressionMatch m = noSuchLogin.match(why); m.hasMatch())
+        return ora::error(ora::UserDoesNotExist, m.captured(1));
+    // The server was reached and the link went during the login.
+    const QString reason = why.trimmed().section(QLatin1Char('\n'), 0, 0);
+    for (const char *lost : {"server closed the connection unexpectedly", "could not receive data from server",
+                             "could not send data to server", "unexpected EOF", "lost synchronization with server"})
+        if (why.contains(QLatin1String(lost)))
+            return ora::error(ora::EndOfFileOnChannel, reason);
+    if (why.contains(QLatin1String("timeout expired")))
+        return ora::error(ora::ConnectTimeout);
+    return cannotResolve();
+}
+
 ConnPtr connectTo(const QString &target, const QString &user, const QString &password, QString *refusal)
 {
     const QByteArray dbname = linkTarget(target).libpq;
@@ -150,41 +227,7 @@
         const QString why = QString::fromUtf8(PQerrorMessage(conn.get()));
         if (refusal)
             *refusal = why;
-        // libpq's own check, for a server that asked for a password none was given for.
-        if (PQconnectionNeedsPassword(conn.get()))
-            throw invalidLogon();
-        const QString state = refusalState(why);
-        // A wrong password or an unknown login: the server says the same for
-        // both. (28000 is a connection the server's rules, pg_hba.conf, do not
-        // serve, such as another database: the target is wrong, as below.)
-        if (state == QLatin1String("28P01"))
-            throw invalidLogon();
-        // Starting up, shutting down, in recovery, not accepting connections.
-        if (state == QLatin1String("57P03"))
-            throw ora::error(ora::StartingUpOrShuttingDown);
-        // A login's connection limit, a database's, or the server's max_connections.
-        if (state == QLatin1String("53300"))
-            throw ora::error(ora::MaximumSessionsExceeded);
-        // No CONNECT privilege on the database.
-        if (state == QLatin1String("42501"))
-            throw ora::error(ora::LogonDenied);
-        // A server that trusts the caller (a Unix socket's peer or trust
-        // rule) names a login it does not have; with a password it says only
-        // that the authentication failed (above). Its SQLSTATE, 28000, is
-        // pg_hba.conf's refusal's too: only the text tells them apart and
-        // names the login, so a server in another language gives 12154 here.
-        static const QRegularExpression noSuchLogin(QStringLiteral("role \"([^\"]*)\" does not exist"));
-        if (const QRegularExpressionMatch m = noSuchLogin.match(why); m.hasMatch())
-            throw ora::error(ora::UserDoesNotExist, m.captured(1));
-        // The server was reached and the link went during the login.
-        const QString reason = why.trimmed().section(QLatin1Char('\n'), 0, 0);
-        for (const char *lost : {"server closed the connection unexpectedly", "could not receive data from server",
-                                 "could not send data to server", "unexpected EOF", "lost synchronization with server"})
-            if (why.contains(QLatin1String(lost)))
-                throw ora::error(ora::EndOfFileOnChannel, reason);
-        if (why.contains(QLatin1String("timeout expired")))
-            throw ora::error(ora::ConnectTimeout);
-        throw cannotResolve();
+        throw refusedLogin(conn.get(), why);
     }
     // A statement's failure keeps its whole message (the link's reason).
     PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
@@ -195,6 +238,24 @@
 {
     const char *f = r ? PQresultErrorField(r, code) : nullptr;
     return f ? QString::fromUtf8(f) : QString();
+}
+
+// The plant's routines raise the plant server's errors by code alone
+// ("ORA-01924"), with the error's subject as the detail: the text is the error
+// table's, whichever version of the routines raised it. Nothing for a failure
+// that is not theirs, or whose number the error table does not hold.
+static std::optional<DbError> plantError(const PGresult *result)
+{
+    const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (field(result, PG_DIAG_SQLSTATE) != QLatin1String(kPlantErrorState)
+        || !message.startsWith(QLatin1String("ORA-")))
+        return std::nullopt;
+    const ora::Code *code = ora::find(message.mid(4, 5).toInt());
+    if (!code)
+        return std::nullopt;
+    const QString subject = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const bool aboutSomething = ora::text(*code).contains(QLatin1String("%1"));
+    return subject.isEmpty() && !aboutSomething ? ora::error(*code) : ora::error(*code, subject);
 }
 
 DbError serverError(PGconn *conn, const PGresult *result, StatementKind kind)
@@ -203,18 +264,12 @@
         return endOfFileOnChannel();
     const QString state = field(result, PG_DIAG_SQLSTATE);
     const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    // The plant's routines raise the plant server's errors by code alone
-    // ("ORA-01924"), with the error's subject as the detail: the text is this
-    // table's, whichever version of the routines raised it.
-    if (state == QLatin1String(kPlantErrorState) && message.startsWith(QLatin1String("ORA-")))
-        if (const ora::Code *code = ora::find(message.mid(4, 5).toInt())) {
-            const QString subject = field(result, PG_DIAG_MESSAGE_DETAIL);
-            const bool aboutSomething = ora::text(*code).contains(QLatin1String("%1"));
-            return subject.isEmpty() && !aboutSomething ? ora::error(*code) : ora::error(*code, subject);
-        }
+    if (const std::optional<DbError> raised = plantError(result))
+        return *raised;
+    if (const ora::Code *code = errorOfState(kStatementErrors, state))
+        return ora::error(*code);
+    // From here on the state alone does not decide.
     const QString cls = state.left(2);
-    if (state == QLatin1String("42P01") || state == QLatin1String("3F000"))
-        return ora::error(ora::TableOrViewDoesNotExist);
     // A standby answers every write with 25006, as a read-only transaction does:
     // the server's own report of hot standby tells the two apart.
     if (state == QLatin1String("25006") && QByteArray(PQparameterStatus(conn, "in_hot_standby")) == "on")
@@ -236,8 +291,6 @@
     }
     if (state == QLatin1String("22007") && message.contains(QLatin1String("format string")))
         return ora::error(ora::DateFormatNotRecognized);
-    if (state == QLatin1String("22008"))
-        return ora::error(ora::DateOutOfRange);
     if (state == QLatin1String("42703") || state == QLatin1String("42883")) {
         // 'column "x" does not exist' / 'function f(integer) does not exist'
         QString name = message.section(QLatin1Char('"'), 1, 1);
@@ -245,22 +298,7 @@
             name = message.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0);
         return ora::error(ora::InvalidIdentifier, name.toUpper());
     }
-    if (state == QLatin1String("53300"))
-        return ora::error(ora::MaximumSessionsExceeded);
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        return ora::error(ora::ResourceBusy);
-    if (state == QLatin1String("57014"))
-        return ora::error(ora::UserRequestedCancel);
-    if (state == QLatin1String("22012"))
-        return ora::error(ora::DivisorIsZero);
-    if (state == QLatin1String("22P02"))
-        return ora::error(ora::InvalidNumber);
-    if (state == QLatin1String("22001") || state == QLatin1String("22003"))
-        return ora::error(ora::ValueTooLarge);
-    if (state == QLatin1String("23505"))
-        return ora::error(ora::UniqueConstraintViolated);
-    if (state == QLatin1String("23503"))
-        return ora::error(ora::ParentKeyNotFound);
+    // Any other state of these classes.
     if (cls == QLatin1String("42"))
         return ora::error(ora::InvalidSqlStatement, message);
     if (cls == QLatin1String("08") || cls == QLatin1String("57"))
